The HTTPS client suite says little about what becomes of a connection after an unusual answer. Malformed answers, answers cut short, HTTP/1.0 answers, stray bytes after a body and a keep-alive timeout of zero should have tests that show whether the connection is kept and whether the request is sent again. The suite should also pin that a replay happens at most once and carries the whole request, what the request looks like when it arrives, and how streamed bodies are delivered. Failed requests should be shown to leave nothing pooled. The client itself must not change.

The tests here mostly ask the Node peer for a named route and compare the body or the error text. That works for ordinary answers, but it ties each case to a route the peer already has. The cases that decide whether a TLS connection may carry another request are the odd ones, such as a broken chunk, a byte too many or a connection that drops twice. I want the test itself to write those answers.

The nearest existing tool is `outcome_from`, which sends one request to a server of the test's own. It builds a client inside the function, raises the timeout to 20 seconds, and returns either "HTTP " with the status or the error text. The body is thrown away and the client is gone on return. So a test cannot send a second request through the same pool, and the second request is what shows whether the first connection was kept.

I therefore split that helper. `client_of` returns a client for a port with a fresh pool and the same 20 second timeout, `exchange` sends one request with an optional sink, and `reply_from` gives the body text or the error text. `outcome_from` stays as a thin user of the first two, so the flood tests keep their calls and their expected texts. If the trust store cannot be built, it now returns that error's own text instead of "no trust store", which is more useful in a failing test.

The server is a short Python program started through `ScriptServer`, with the suite peer's `leaf.pem` and `leaf.key`, so the handshake passes the client's trust check. It takes its answers as arguments and gives the n-th request the n-th answer, whichever connection it came on. An empty answer closes the connection unanswered, "echo" sends the request back as the body, and "#" becomes the number of the connection.

Those two numbers carry most of the proof. The position in the answer list shows how many times a request was sent, because a hidden resend consumes an answer meant for the next request. The connection number shows whether a later request reused the old connection. I prefer this to adding routes to the Node script, since that would split each case between two files and change a peer that other tests and a benchmark use.

Take the chunked answer whose chunk says 3 and whose data is "abcd". The reader takes "abc", finds "d" where an empty line should be, and refuses with "malformed response: chunk terminator". In the new test the request before it has left a connection pooled, so this failure happens on a reused connection with `replayable` set. The client's contract allows a replay only when no answer byte arrived, so the error must surface. If the client did resend, the request would receive the next numbered answer and succeed, and `ASSERT_FALSE` would stop the test.

One server can serve the whole table of malformed answers, because the numbered answer after each bad one also primes the pool for the next row. The first request sees connection 1, the request after the first bad answer sees 2, and so on. With seven rows the last number is 8, which matters because the numbered answer declares a content length of 1 and so has room for one digit only.

For answers that succeed, the question is only whether the connection goes back into the pool. The documented rule is an HTTP/1.1 answer, not asked closed, not delimited by the end of the stream, with no byte left unread. A 404 and an answer after an interim 100 meet it. An HTTP/1.0 answer and a body of length 1 followed by an extra "x" do not. A keep-alive timeout of 0 closes the connection by the pool's own rule. In each row I check both the pool count and the number the next request sees, since either one alone could hide a mistake in the other.

The existing replay test covers a single drop on a reused connection, with "/drop-reused" answered on a new one. It does not say what happens when the replay is dropped as well. With the answers numbered, empty, empty, numbered, the first request sees "1", the second is dropped on connection 1 and again on connection 2 and must fail, and the third sees "3". A second replay would have taken the fourth answer and succeeded. A third case has a body of declared length 10 cut after "abc", which must fail without a resend, because answer bytes had already arrived.

A replay also has to send the same request, and "/drop-reused" only shows that some answer came back. Here the request is a POST with a header and the body "hello". It is dropped on the reused connection and echoed on the fresh one, so the test compares the request line and everything from the caller's header to the last body byte. The server reads the whole body before it closes, so the drop is always that of a request fully received.

The echo answer makes a plain check of the request cheap too. The five methods each have to appear in the request line, the host line has to carry the port, and the caller's headers come in order right before content-length. An empty body must look like an absent one, with content-length 0. I leave the value of the connection header out of the comparison, because the contract I rely on fixes its place but not its text.

Streaming deserves a test of its own, through `HttpsTransport`, because `get` passes no sink. "/chunked" must deliver "abcdef" to the sink and leave `body` empty, while the 404 must keep "no such route" in memory and give the sink nothing. For the budget I use an answer that announces 11 bytes against a budget of 10. The reader refuses such a length before reading the body, so the sink must stay empty. I do not pin how many pieces arrive, because that depends on how the records are read.

Three present tests can say more at little cost. The over-budget request, the stalled one and the cancelled one each check the error and, for the last two, the time, but not what is left in the pool. After each of them `pooled_connection_count` should be 0. In the budget test this is more than a formality: the 1000-byte answer before it has probably left a connection pooled, so the count shows that the failed request did not put that connection back.

Some timing and cleanup points remain. The result is handed over after the connection has been checked in, which the present tests already rely on when they read the pool count directly after a body. The new clients own their pools, so each pool goes away with its test or with the next table row, and its sweeper ends with it. The server stops with its object and by itself after 60 seconds. If it never prints a port, `client_of` fails on port 0 as an invalid port, and the `ASSERT_TRUE` on the client ends the test there.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTPS client end to end, apart from the origin-parsing table and the keep-alive table,
  * which need no server. One local TLS peer serves the whole suite, and each test gets a freshly
- * parsed client with an empty pool of its own. Each request goes through `spawn_https_worker` and
+ * parsed client with an empty pool of its own. Tests of answers that peer does not give run a
+ * server of their own beside it; the scripted one tells which connection each request came on, and
+ * so whether a connection was reused or a request replayed. Each request goes through `spawn_https_worker` and
  * blocks on its future, while pool state is read through inspection helpers. The tests cover
  * connection reuse, body framing and budgets, deadlines, cancellation, caps on endless records or
  * interim answers, the single replay on a reused connection, trust separation between clients, and
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/internal/pool_inspection.hpp"
 #include "net/internal/test_streams.hpp"
@@ -79,6 +87,50 @@
 }
 
 
+// A TLS server whose answers the test writes: the n-th request it reads, on whichever connection,
+// gets the n-th argument after the certificate and the key. An empty answer, or none left, closes
+// the connection unanswered; "echo" answers with the request itself as the body; in any other
+// answer "#" becomes the number of the connection, counted from 1. The connection is closed,
+// without a close_notify, after an answer that says "connection: close".
+constexpr char kScriptedTlsServer[] = R"py(
+import os, socket, ssl, sys, threading
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(sys.argv[1], sys.argv[2])
+answers = iter(sys.argv[3:])
+def serve(raw, number):
+    try:
+        with context.wrap_socket(raw, server_side=True) as c, c.makefile('rb') as f:
+            while True:
+                head = b''
+                while not head.endswith(b'\r\n\r\n'):
+                    line = f.readline()
+                    if not line: return
+                    head += line
+                length = int(head.lower().split(b'\r\ncontent-length:')[1].split(b'\r\n')[0])
+                request = head + f.read(length)
+                answer = next(answers, '').encode()
+                if not answer: return
+                if answer == b'echo':
+                    answer = b'HTTP/1.1 200 OK\r\ncontent-length: %d\r\n\r\n%s' % (len(request), request)
+                else:
+                    answer = answer.replace(b'#', b'%d' % number)
+                c.sendall(answer)
+                if b'\r\nconnection: close\r\n' in answer: return
+    except OSError:
+        pass
+s = socket.create_server(('127.0.0.1', 0))
+print(s.getsockname()[1], flush=True)
+threading.Timer(60, lambda: os._exit(0)).start()
+number = 0
+while True:
+    raw, _ = s.accept()
+    number += 1
+    threading.Thread(target=serve, args=(raw, number), daemon=True).start()
+)py";
+
+// A complete answer whose body is the number of its connection, which has to stay one digit.
+constexpr char kNumbered[] = "HTTP/1.1 200 OK\r\ncontent-length: 1\r\n\r\n#";
+
 class HttpsAgainstNode : public ::testing::Test {
  protected:
   // The pool is released before the wait for "mlt-https-idle" threads, so the wait can end and no
@@ -118,18 +170,44 @@
     return r ? text_of(r->body) : to_display_text(r.error());
   }
 
-  // What a request to a server of the test's own on 127.0.0.1:`port` ends with; the suite peer's
-  // CA is trusted, and the deadline is far beyond what a refusal takes.
+  // A kScriptedTlsServer giving `answers`, with the suite peer's certificate.
+  static ScriptServer scripted_server(const std::vector<std::string>& answers) {
+    const auto certs = peer_->ca_file().parent_path();
+    std::vector<std::string> args = {(certs / "leaf.pem").string(), (certs / "leaf.key").string()};
+    args.insert(args.end(), answers.begin(), answers.end());
+    return ScriptServer(kScriptedTlsServer, args);
+  }
+
+  // A client with an empty pool for a server of the test's own on 127.0.0.1:`port`; the suite
+  // peer's CA is trusted. Port 0, of a server that did not start, is refused as invalid.
+  static std::expected<HttpsClient, TransportError> client_of(int port) {
+    auto trust = add_pem_roots(peer_->ca_pem());
+    if (!trust) return std::unexpected(trust.error());
+    auto client = parse_https_origin("https://127.0.0.1:" + std::to_string(port), *trust);
+    if (!client) return client;
+    // Raised so that an outcome comes from what the server sends, not from the client's deadline.
+    client->timeout = std::chrono::seconds(20);
+    client->pool = std::make_shared<ConnectionPool>();
+    return client;
+  }
+
+  static HttpResult exchange(const HttpsClient& client, HttpRequest request,
+                             std::optional<BodySink> sink = std::nullopt) {
+    auto future = spawn_https_worker(client, std::move(request), core::new_cancellation_token(), std::move(sink));
+    return core::block_on(future);
+  }
+
+  // `body_of` for any client: the body of the answer to "/", or the error's text.
+  static std::string reply_from(const HttpsClient& client) {
+    auto r = exchange(client, HttpRequest{.path = "/"});
+    return r ? text_of(r->body) : to_display_text(r.error());
+  }
+
+  // What a request to a server of the test's own on 127.0.0.1:`port` ends with.
   std::string outcome_from(int port) {
-    auto trust = add_pem_roots(peer_->ca_pem());
-    if (!trust) return "no trust store";
-    auto client = parse_https_origin("https://127.0.0.1:" + std::to_string(port), *trust);
+    auto client = client_of(port);
     if (!client) return to_display_text(client.error());
-    // Raised so that the outcome comes from the record and answer caps, not from the client's
-    // deadline.
-    client->timeout = std::chrono::seconds(20);
-    auto future = spawn_https_worker(*client, HttpRequest{.path = "/"}, core::new_cancellation_token(), std::nullopt);
-    auto r = core::block_on(future);
+    auto r = exchange(*client, HttpRequest{.path = "/"});
     // A success is rendered as "HTTP <status>", which keeps it distinct from any transport error
     // text.
     return r ? "HTTP " + std::to_string(r->status) : to_display_text(r.error());
@@ -166,11 +244,42 @@
   auto over = get("/bytes/1001", 1000);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), TransportError::too_large());
+  // The connection that carried the refused body is not kept.
+  EXPECT_EQ(pooled_connection_count(*client_.pool), 0u);
   // A 404 is still a successful result, and its body is kept.
   auto missing = get("/nothing-here");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(text_of(missing->body), "no such route");
+}
+
+TEST_F(HttpsAgainstNode, SinkTakesSuccessBodiesAndLeavesOthersInMemory) {
+  std::string streamed;
+  const BodySink sink = [&streamed](std::span<const uint8_t> piece) { streamed.append(piece.begin(), piece.end()); };
+  HttpsTransport transport(client_);
+  auto future = transport.https_send_streaming(HttpRequest{.path = "/chunked"}, core::new_cancellation_token(), sink);
+  auto chunked = core::block_on(future);
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(streamed, "abcdef");
+  EXPECT_TRUE(chunked->body.empty());
+  // A streamed body leaves its connection as reusable as one kept in memory.
+  EXPECT_EQ(pooled_connection_count(*client_.pool), 1u);
+
+  streamed.clear();
+  auto missing = exchange(client_, HttpRequest{.path = "/nothing-here"}, sink);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(text_of(missing->body), "no such route");
+  EXPECT_EQ(streamed, "");
+
+  // A content-length over the budget is refused before any of the body reaches the sink.
+  ScriptServer server = scripted_server({"HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nhello world"});
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  auto over = exchange(*client, HttpRequest{.path = "/", .max_response_bytes = 10}, sink);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), TransportError::too_large());
+  EXPECT_EQ(streamed, "");
 }
 
 TEST_F(HttpsAgainstNode, StalledServerHitsTheDeadline) {
@@ -184,6 +293,8 @@
   // waiting may notice it.
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  // The answer could still come, so the connection must not serve another request.
+  EXPECT_EQ(pooled_connection_count(*client_.pool), 0u);
 }
 
 // Floods of legal records or answers that never make progress end at their caps, long before the
@@ -192,6 +303,42 @@
   // Raised so the failure has to come from the cap on interim answers.
   client_.timeout = std::chrono::seconds(20);
   EXPECT_EQ(body_of("/interim-flood"), "transport failed: malformed response: more than 32 interim responses");
+}
+
+TEST_F(HttpsAgainstNode, MalformedAnswersAreFinalAndEndTheirConnection) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "transfer-encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string answer, reason;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 600 Odd\r\n\r\n", "status line"},
+      {ok + "no-colon\r\n\r\n", "header"},
+      {ok + "x-long: " + std::string(16384, 'a') + "\r\n\r\n", "head"},
+      {ok + "content-length: ten\r\n\r\n", "content-length"},
+      {ok + "transfer-encoding: gzip\r\n\r\n", "unsupported transfer-encoding"},
+      {chunked + "xyz\r\n", "chunk size"},
+      {chunked + "3\r\nabcd\r\n", "chunk terminator"},
+  };
+  // A numbered answer stands before each malformed one, so that every row fails on a reused
+  // connection, and after it, where a replay would find it and succeed.
+  std::vector<std::string> answers = {kNumbered};
+  for (const auto& c : cases) {
+    answers.push_back(c.answer);
+    answers.push_back(kNumbered);
+  }
+  ScriptServer server = scripted_server(answers);
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  int connection = 1;
+  ASSERT_EQ(reply_from(*client), "1");
+  for (const auto& c : cases) {
+    auto r = exchange(*client, HttpRequest{.path = "/", .replayable = true});
+    ASSERT_FALSE(r) << c.reason;
+    EXPECT_EQ(to_display_text(r.error()), "transport failed: malformed response: " + c.reason);
+    EXPECT_EQ(pooled_connection_count(*client->pool), 0u) << c.reason;
+    ASSERT_EQ(reply_from(*client), std::to_string(++connection)) << c.reason;
+  }
 }
 
 TEST_F(HttpsAgainstNode, EndlessChangeCipherSpecRecordsEndAtTheirCap) {
@@ -246,6 +393,8 @@
   // transport.
   EXPECT_EQ(r.error(), TransportError::cancelled());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  // The unanswered request's connection is dropped, not pooled.
+  EXPECT_EQ(pooled_connection_count(*client_.pool), 0u);
 }
 
 TEST_F(HttpsAgainstNode, ReusedConnectionClosedUnansweredIsReplayedOnce) {
@@ -261,10 +410,108 @@
   EXPECT_EQ(to_display_text(once.error()), "transport failed: connection closed without TLS close_notify");
 }
 
+TEST_F(HttpsAgainstNode, ReplayDroppedAgainIsFinal) {
+  ScriptServer server = scripted_server({kNumbered, "", "", kNumbered});
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  ASSERT_EQ(reply_from(*client), "1");
+  // Dropped on reused connection 1 and again on fresh connection 2; a further attempt would have
+  // been answered.
+  EXPECT_FALSE(exchange(*client, HttpRequest{.path = "/", .replayable = true}));
+  EXPECT_EQ(pooled_connection_count(*client->pool), 0u);
+  EXPECT_EQ(reply_from(*client), "3");
+}
+
+TEST_F(HttpsAgainstNode, AnswerCutShortIsNotReplayed) {
+  ScriptServer server = scripted_server(
+      {kNumbered, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\nconnection: close\r\n\r\nabc", kNumbered});
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  ASSERT_EQ(reply_from(*client), "1");
+  // Part of the answer arrived, so the request counts as answered and its failure is final.
+  EXPECT_FALSE(exchange(*client, HttpRequest{.path = "/", .replayable = true}));
+  EXPECT_EQ(reply_from(*client), "2");
+}
+
+TEST_F(HttpsAgainstNode, ReplayCarriesTheWholeRequest) {
+  ScriptServer server = scripted_server({kNumbered, "", "echo"});
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  ASSERT_EQ(reply_from(*client), "1");
+  auto r = exchange(*client, HttpRequest{.path = "/upload",
+                                         .headers = {{"x-part", "7"}},
+                                         .body = RequestBody(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}),
+                                         .replayable = true,
+                                         .method = HttpMethod::Post});
+  ASSERT_TRUE(r) << to_display_text(r.error());
+  const std::string arrived = text_of(r->body);
+  EXPECT_TRUE(arrived.starts_with("POST /upload HTTP/1.1\r\n")) << arrived;
+  EXPECT_TRUE(arrived.ends_with("\r\nx-part: 7\r\ncontent-length: 5\r\n\r\nhello")) << arrived;
+}
+
 TEST_F(HttpsAgainstNode, ConnectionCloseAnswerLeavesNothingPooled) {
   EXPECT_EQ(body_of("/close"), "bye");
   // An answer carrying "connection: close" must not leave its connection in the pool.
   EXPECT_EQ(pooled_connection_count(*client_.pool), 0u);
+}
+
+TEST_F(HttpsAgainstNode, AnswerDecidesWhetherItsConnectionIsKept) {
+  struct Case {
+    std::string name, answer;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"404", "HTTP/1.1 404 Not Found\r\ncontent-length: 1\r\n\r\n#", true},
+      {"after an interim answer", std::string("HTTP/1.1 100 Continue\r\n\r\n") + kNumbered, true},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\ncontent-length: 1\r\n\r\n#", false},
+      {"a byte after the body", std::string(kNumbered) + "x", false},
+      {"timeout=0", "HTTP/1.1 200 OK\r\nkeep-alive: timeout=0\r\ncontent-length: 1\r\n\r\n#", false},
+  };
+  std::vector<std::string> answers;
+  for (const auto& c : cases) {
+    answers.push_back(c.answer);
+    answers.push_back(kNumbered);
+  }
+  ScriptServer server = scripted_server(answers);
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  int connections = 0;
+  for (const auto& c : cases) {
+    client->pool = std::make_shared<ConnectionPool>();  // every row starts on a fresh connection
+    ASSERT_EQ(reply_from(*client), std::to_string(++connections)) << c.name;
+    EXPECT_EQ(pooled_connection_count(*client->pool), c.kept ? 1u : 0u) << c.name;
+    if (!c.kept) ++connections;
+    ASSERT_EQ(reply_from(*client), std::to_string(connections)) << c.name;
+  }
+}
+
+TEST_F(HttpsAgainstNode, RequestArrivesAsTheCallerWroteIt) {
+  ScriptServer server = scripted_server(std::vector<std::string>(6, "echo"));
+  auto client = client_of(server.port());
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  struct Case {
+    HttpMethod method;
+    std::string name;
+    std::optional<RequestBody> body;
+  };
+  // An empty body is sent just as an absent one.
+  const Case cases[] = {
+      {HttpMethod::Get, "GET", std::nullopt},       {HttpMethod::Post, "POST", std::nullopt},
+      {HttpMethod::Put, "PUT", std::nullopt},       {HttpMethod::Patch, "PATCH", std::nullopt},
+      {HttpMethod::Delete, "DELETE", std::nullopt}, {HttpMethod::Post, "POST", RequestBody()},
+  };
+  const std::string host_line = "\r\nhost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  for (const auto& c : cases) {
+    auto r = exchange(*client, HttpRequest{.path = "/items?id=7",
+                                           .headers = {{"x-first", "1"}, {"x-second", "two"}},
+                                           .body = c.body,
+                                           .method = c.method});
+    ASSERT_TRUE(r) << c.name << ": " << to_display_text(r.error());
+    const std::string arrived = text_of(r->body);
+    EXPECT_TRUE(arrived.starts_with(c.name + " /items?id=7 HTTP/1.1\r\n")) << arrived;
+    EXPECT_NE(arrived.find(host_line), std::string::npos) << arrived;
+    EXPECT_TRUE(arrived.ends_with("\r\nx-first: 1\r\nx-second: two\r\ncontent-length: 0\r\n\r\n")) << arrived;
+  }
 }
 
 TEST_F(HttpsAgainstNode, OtherRootsNeverGetThePooledConnection) {
